When the writer is shutting down, a signal that interrupts its wait for the descriptor makes it drop the remaining queued bytes at once, even if the reader took some a moment earlier. If the descriptor reports ready but refuses the write for now, the destructor can hang and the thread spins. A lasting poll failure also spins and is not reported, and an interrupted truncation counts as an error. Queued bytes should be lost at shutdown only after 100 ms in which nothing is taken, temporary conditions should be retried without spinning, and lasting poll failures should be reported like failed writes.

The weak point is the loop in WriteBlock that offers bytes to the descriptor. It polls for up to 100 ms, and if poll returns zero or less it looks at m_bGiveUp, returning EAGAIN if that is set and polling again if not. If poll returns more than zero it writes one piece, and it goes around again whenever the write fails with EINTR or EAGAIN. This loop puts outcomes together that mean different things, and each mix-up has its own consequence.

The first consequence is lost data. A poll result of 0 means that the descriptor stayed unready for the full 100 ms, which is a sensible reason to give up on a reader. A result of -1 with EINTR only means that a signal handler ran on this thread, and poll is not restarted after a handler even when the handler was installed with SA_RESTART. The present condition is `<= 0`, so both results lead to the same check of m_bGiveUp. The destructor sets that flag just before it joins, which means that any signal landing on the writer during shutdown discards what is left.

Take a block of 10000 bytes, a pipe, and an m_nPiece of 4096. The first write takes 4096 bytes and the pipe is then full. The destructor sets m_bGiveUp, and 3 ms after that first write a signal interrupts poll. Today WriteBlock returns EAGAIN at that moment and 5904 bytes are gone, although the reader might have made room at 20 ms. With the new loop the interrupted attempt counts as "nothing taken", only 3 ms have passed since the last bytes went out, and the loop polls again. When the reader makes room, the remaining pieces of 4096 and 1808 bytes go out.

The second consequence is a hang. If poll says ready and write then answers EAGAIN, the loop starts over without ever reading m_bGiveUp, because that check sits only in the branch for poll results of zero or less. This can happen on a non-blocking descriptor that someone else also writes to, since the room may be gone between the two calls. While the descriptor keeps behaving that way, the thread runs at full speed and `m_thread.join()` in the destructor does not return.

The third case is a poll that fails for a lasting reason. The comment claims that a poll error lets the loop look at the flag every 100 ms, but a failing poll returns immediately, so the loop spins. The error is not reported either: the writer keeps retrying until it is asked to give up, and then returns EAGAIN instead of the real errno. The stream receiver calls Push and ignores its result, knowing that a full queue blocks there, so an unreported failure would probably leave the library's thread stuck until someone closes the entrance.

The rule I want is based on progress: once giving up is asked for, the writer stops after 100 ms in which the descriptor took no byte. So WriteBlock remembers the time of the last successful write in lastTaken and compares it with steady_clock after each attempt that took nothing. The wall clock would be wrong here, because setting the system time could end the wait early or stretch it.

A smaller fix would be to continue on EINTR without looking at the flag. That stops the early loss, but it opens another hole: a periodic signal with an interval shorter than 100 ms would interrupt every poll, the timeout would never be reached, and the destructor would wait for a dead reader forever. Measuring from the last byte taken handles both a single signal and a steady series of them, because the elapsed time keeps growing however often poll is cut short.

I put the single attempt into a helper, OfferPiece, which returns the number of bytes taken, 0 when nothing was taken for now, or the negated errno of a lasting failure. WriteBlock then has three clear branches and no errno logic of its own. After a plain timeout or an EINTR the helper returns at once, since the next poll does the waiting. After EAGAIN it sleeps for 5 ms, because the next poll may well report ready again immediately, and without a pause that becomes the same spinning loop as today.

For the non-blocking example, where poll always says ready and write always says EAGAIN, the present lines never leave the loop. The new ones make roughly twenty attempts with 5 ms pauses after the last byte taken, and then return EAGAIN if m_bGiveUp is set. If it is not set, they go on retrying at that slow pace, which keeps the promise that a slow reader is waited for as long as needed.

ENOMEM needs some care. From poll it means that the kernel is short of memory for the moment, and today it is retried, so I keep retrying it, now with the pause. From write it is returned as a failure today and that must stay so, which is why the helper accepts ENOMEM only when poll itself failed. Other write errors such as EPIPE still come back from WriteBlock unchanged, because a closed reader makes poll return more than zero and write then names the error.

The give-up check must come after a failed attempt and not at the top of the loop. At the top, a writer thread that the scheduler held back for more than 100 ms could give up on a descriptor that is perfectly ready, a regular file included. After the attempt, the descriptor has always had its chance first. A reader that stalled long before shutdown is still abandoned when the current poll times out, so the destructor is no slower there than now.

EmptyFile has the same confusion on a small scale. It hands back whatever errno ftruncate leaves, so an EINTR there probably ends the stream before its first byte. I retry that one error and return the others as before. The call of m_fnFailed after giving up stays as it is, with EAGAIN as the error. Since temporary refusals are retried, EAGAIN still has just that one meaning, and the comment can say so.

A test should fill a pipe, queue more than it holds, start the destructor on another thread, send the writer a signal whose handler does nothing, and then read everything, expecting every queued byte. The other threads have to block that signal so that it reaches the writer. A second test should repeat the signal every 10 ms with no reader activity and check that destruction still ends. The EAGAIN after a ready poll is hard to provoke reliably with a plain pipe, so I would rather check that path by review than by a test that depends on timing.

@@ -4,7 +4,9 @@
  * queue out and writes it in pieces of m_nPiece. m_changed wakes Push, the writer and Drain alike:
  * m_bEntranceClosed ends input, and m_bDone tells that the thread has stopped. The destructor
  * closes the entrance before it sets m_bGiveUp and joins, so bytes already queued are still
- * written for as long as the descriptor keeps getting ready.
+ * written for as long as the descriptor keeps taking some: the thread gives up only after
+ * GIVE_UP_AFTER without a byte taken. A signal or a temporary refusal is no failure, it only means
+ * another try.
  */
 #include "FrameWriter.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace {
 
@@ -26,7 +30,31 @@
 // A write to a ready pipe blocks if it is longer than PIPE_BUF; a file takes any length.
 size_t PieceOf(int nFd) { return IsFile(nFd) ? size_t{1} << 20 : PIPE_BUF; }
 
-constexpr int GIVE_UP_CHECK_MILLISECONDS = 100;
+// How long the descriptor may take nothing before the writer gives up, once it is asked to. One
+// poll waits as long, so the request is noticed in that time.
+constexpr std::chrono::milliseconds GIVE_UP_AFTER{100};
+
+// Pause after a refusal that came at once, where the next try would otherwise follow without any
+// waiting.
+constexpr std::chrono::milliseconds RETRY_PAUSE{5};
+
+// Waits for the descriptor and offers it one piece. Returns the number of bytes taken, 0 when it
+// takes none for now, or the negated errno of a failure that lasts.
+ssize_t OfferPiece(int nFd, const uint8_t* pData, size_t nSize) {
+    pollfd ready{nFd, POLLOUT, 0};
+    const int nReady = poll(&ready, 1, static_cast<int>(GIVE_UP_AFTER.count()));
+    if (nReady == 0) return 0;
+    const ssize_t nWritten = nReady > 0 ? write(nFd, pData, nSize) : -1;
+    if (nWritten > 0) return nWritten;
+    const int nErrno = nWritten < 0 ? errno : EAGAIN;
+    if (nErrno == EINTR) return 0;
+    // A poll that lacks memory may succeed later; a write that fails so has failed.
+    if (nErrno == EAGAIN || (nReady < 0 && nErrno == ENOMEM)) {
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        return 0;
+    }
+    return -static_cast<ssize_t>(nErrno);
+}
 
 }  // namespace
 
@@ -37,6 +65,7 @@
 
 CFrameWriter::~CFrameWriter() {
     CloseEntrance();
+    // From here on the thread ends by itself when the descriptor takes nothing for GIVE_UP_AFTER.
     m_bGiveUp = true;
     m_thread.join();
     if (m_bOwn) close(m_nFd);
@@ -81,26 +110,35 @@
 }
 
 int CFrameWriter::WriteBlock(const std::vector<uint8_t>& block) const {
+    using Clock = std::chrono::steady_clock;
     size_t nDone = 0;
+    auto lastTaken = Clock::now();
     while (nDone < block.size()) {
-        pollfd ready{m_nFd, POLLOUT, 0};
-        // A timeout or a poll error lets the loop look at m_bGiveUp every 100 ms; until giving up
-        // is asked for, it waits for the reader as long as needed.
-        if (poll(&ready, 1, GIVE_UP_CHECK_MILLISECONDS) <= 0) {
-            if (m_bGiveUp) return EAGAIN;
-            continue;
+        const ssize_t nTaken = OfferPiece(m_nFd, block.data() + nDone, std::min(block.size() - nDone, m_nPiece));
+        if (nTaken < 0) return static_cast<int>(-nTaken);
+        if (nTaken > 0) {
+            // A short write moves nDone only by what was taken.
+            nDone += static_cast<size_t>(nTaken);
+            lastTaken = Clock::now();
+        } else if (m_bGiveUp && Clock::now() - lastTaken >= GIVE_UP_AFTER) {
+            // The time counts from the last byte taken, so one signal does not end the wait early
+            // and many signals do not prolong it forever. Until giving up is asked for, the loop
+            // waits for the reader as long as needed.
+            return EAGAIN;
         }
-        const ssize_t nWritten = write(m_nFd, block.data() + nDone, std::min(block.size() - nDone, m_nPiece));
-        if (nWritten >= 0) nDone += static_cast<size_t>(nWritten);
-        // EINTR and EAGAIN retry from the same offset, and a short write moves nDone only by what
-        // was taken.
-        if (nWritten < 0 && errno != EINTR && errno != EAGAIN) return errno;
     }
     return 0;
 }
 
 // What stood in the file stays until there is something to take its place. 0, or the errno.
-int CFrameWriter::EmptyFile() const { return m_bOwn && IsFile(m_nFd) && ftruncate(m_nFd, 0) != 0 ? errno : 0; }
+int CFrameWriter::EmptyFile() const {
+    if (!m_bOwn || !IsFile(m_nFd)) return 0;
+    while (ftruncate(m_nFd, 0) != 0) {
+        // A signal only interrupts the call; the file can still be emptied.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 void CFrameWriter::WriteProc() {
     std::vector<uint8_t> block;
@@ -119,6 +157,7 @@
         m_bDone = true;
         m_changed.notify_all();
     }
-    // Also runs when the destructor gave up, with EAGAIN as the error.
+    // Also runs when the destructor gave up, with EAGAIN as the error. EAGAIN has no other meaning
+    // here, because a descriptor that refuses for now is tried again.
     if (m_nErrno != 0) m_fnFailed();
 }
